The checkerboard that finishPixel draws behind transparent page pixels has fixed colours: light grey and white. Pale or white artwork with partial transparency is hard to see on it, and a product with a dark canvas gets a glaring board. Let a build choose both colours, per red, green and blue channel, by defining PLR_CHECKER_ODD and PLR_CHECKER_EVEN as three comma-separated 16-bit values each. A malformed colour should stop the build with a clear message. Builds that define neither must render exactly what they do today, and the mask overlay keeps its own colours.

The backdrop for transparency is decided in one expression inside finishPixel. When A is below 0xFFFF, the code picks grey as 0x9FFF on cells with an odd index sum and 0xFFFF on the others. It scales that value by 0xFFFF - A and mixes it into all three channels of c. Both shades are literals in the middle of the arithmetic, and a single grey serves red, green and blue alike. A product that wants another board has to change the function itself.

The default board is also a poor background for pale work. Take a half-transparent white pixel, A = 0x8000 with every channel 0xFFFF, on a white cell. The paint contributes 0x7FFF80 and the board 0x7FFE80, so the channel becomes 0xFFFE and the output byte is 0xFF. An empty pixel with A = 0 on the same cell also becomes 0xFFFE and is written as 0xFF. On half of the cells, the painted pixel and the empty one are therefore indistinguishable.

Now suppose the build defines the even colour as 0x5FFF in each channel. The half-transparent white pixel gets 0x2FFF20 from the board, so the channel becomes 0xAFFE and the byte is 0xAF. The empty pixel becomes 0x5FFE and is written as 0x5F. The two are now clearly apart. With no definition, both pixels still come out as 0xFF, because the default even colour is the same 0xFFFF as before.

The natural place for a runtime setting would be Finishing, next to the overlay settings that finishPixel already receives. That means a new member in the header, and some way for the host to fill it from the page. The board colour belongs to the look of a product rather than to a single page, so a build option covers the need. It leaves the signature of finishPixel and the work of its callers as they are, and a runtime setting can still follow if one is ever wanted.

Each option is a list of three values rather than one packed 0xRRGGBB number. The default odd shade is 0x9FFF, and widening the byte 0x9F gives 0x9F00 or 0x9F9F, depending on the method, but never 0x9FFF. Byte colours would therefore shift the existing board slightly. Values with 16 bits per channel match the composed pixel and let the defaults reproduce the present literals exactly. They also allow a tinted board, which one grey per cell cannot express.

Because a macro can hold anything, its value has to be checked. I keep the two colours in arrays of std::uint32_t and let a constexpr template look at both the element count and the range. A bare -DPLR_CHECKER_ODD expands to 1, which gives one element and fails the static_assert. A channel of 0x10000 fails it too. With std::uint16_t elements, a value that is too large would be rejected only as a narrowing conversion, and that message says little about the option.

The range check protects the arithmetic as well. The board channel is multiplied by at most 0xFFFF, and with both factors held to 0xFFFF the product fits in 32 bits. A larger value could wrap around and produce a wrong colour without any warning. The sum of the two scaled parts cannot overflow either, since the weights A and 0xFFFF - A add up to 0xFFFF. The largest result for a channel is 0xFFFE, as it is today.

I split the work into two small functions. checkerColour picks the colour from the page pixel, with the same shift by 5 and the same parity test as now. overChecker mixes one channel, and it keeps the order of the present steps: the board part is shifted right by 8, the paint part is divided by 256, and the sum is shifted by 8 again. Keeping both truncations matters, because merging them into one division could change the low bits for builds that use the defaults.

The cell size stays at 32 page pixels. The same px >> 5 and py >> 5 go to overlayPixel, which is documented in terms of those cells, so a configurable size would reach beyond the backdrop. The overlay's two colours come from f.overlay and remain independent of the new options. The comment at that call should say so, since a reader who finds a configurable board could otherwise expect the overlay to follow it. The overlay does still receive the composed colour with the chosen board already mixed in.

Pixels with A equal to 0xFFFF skip the checkerboard block, so opaque artwork looks the same whatever the build chooses. Tracing is averaged into c before the block, and that order stays. Defining both options with the same colour is legitimate and gives a plain backdrop without cells. Defining only one is fine too, because each has its own default.

Both the fast render paths and the plain reference finish their pixels through finishPixel, so they should agree on whatever colours a build selects. What still has to be checked is whether a fast path also blends the checkerboard in code of its own for some rows. If one does, it would keep the old shades in a customised build. A default build is safe in either case, because its values do not move.

A test of the default build should pin an empty pixel on each kind of cell: 0xFF for all bytes at page pixel (0, 0), and 0x9F at (32, 0). The half-transparent white pixel should give 0xFF and 0xCF at those two positions. A second build with a tinted colour, different in red and blue, should confirm that the channels reach the output in blue, green, red order. For the default shades, a static_assert beside overChecker can already hold the empty-pixel values at compile time.

@@ -4,15 +4,30 @@
  * finishingOf and reducedMaskRow. buildDrawList orders the layer records bottom to top, puts the
  * paint layer after the current layer, and gives each entry the Layer Mask found above it.
  * finishPixel then takes each composed pixel through tracing, the checkerboard and the overlay
- * into BGR bytes.
+ * into BGR bytes. The two checkerboard colours are build options: PLR_CHECKER_ODD and
+ * PLR_CHECKER_EVEN, described below.
  */
 #include "layers/render_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layers/page_layers.h"
 #include "layers/blend_modes.h"
 #include "mask/mask_overlay.h"
+
+// Build options: the colours of the checkerboard drawn behind transparent page pixels. Each is a
+// red, green, blue list with 16 bits per channel (0..0xFFFF). PLR_CHECKER_ODD colours the cells
+// with an odd index sum, PLR_CHECKER_EVEN the others, the cell at the page origin included.
+// Example of a dark board:
+//   -DPLR_CHECKER_ODD=0x3FFF,0x3FFF,0x3FFF -DPLR_CHECKER_EVEN=0x5FFF,0x5FFF,0x5FFF
+// The same colour for both gives a plain backdrop. The mask overlay has colours of its own.
+#ifndef PLR_CHECKER_ODD
+#define PLR_CHECKER_ODD 0x9FFF, 0x9FFF, 0x9FFF  // light grey
+#endif
+#ifndef PLR_CHECKER_EVEN
+#define PLR_CHECKER_EVEN 0xFFFF, 0xFFFF, 0xFFFF  // white
+#endif
 
 namespace plr::draw {
 
@@ -143,6 +158,38 @@
     return f;
 }
 
+namespace {
+
+// Held in 32 bits so that a channel beyond 0xFFFF reaches the check below.
+constexpr std::uint32_t kCheckerOdd[] = {PLR_CHECKER_ODD};
+constexpr std::uint32_t kCheckerEven[] = {PLR_CHECKER_EVEN};
+
+// Exactly three channels, each within 16 bits: overChecker's products then stay below 2^32.
+template <std::size_t N>
+constexpr bool isChannelTriple(const std::uint32_t (&colour)[N]) noexcept {
+    for (std::uint32_t v : colour)
+        if (v > 0xFFFF) return false;
+    return N == 3;
+}
+static_assert(isChannelTriple(kCheckerOdd), "PLR_CHECKER_ODD: give red, green, blue, each 0..0xFFFF");
+static_assert(isChannelTriple(kCheckerEven), "PLR_CHECKER_EVEN: give red, green, blue, each 0..0xFFFF");
+
+// The red, green, blue of the 32 x 32 checkerboard cell that page pixel (px, py) lies in.
+constexpr const std::uint32_t* checkerColour(std::int32_t px, std::int32_t py) noexcept {
+    return (((px >> 5) + (py >> 5)) & 1) ? kCheckerOdd : kCheckerEven;
+}
+
+// One 16-bit channel v of alpha A over the checkerboard's channel `board`.
+constexpr std::uint32_t overChecker(std::uint32_t v, std::uint32_t board, std::uint32_t A) noexcept {
+    // For A = 0 and board = 0xFFFF, bg = 0xFFFF * 0xFFFF >> 8 = 0xFFFE00, and the channel becomes
+    // 0xFFFE. A * v stays below 2^32 since both are at most 0xFFFF.
+    const std::uint32_t bg = board * (0xFFFF - A) >> 8;
+    return (A * v / 256 + bg) >> 8;
+}
+static_assert(overChecker(0, 0xFFFF, 0) == 0xFFFE && overChecker(0, 0x9FFF, 0) == 0x9FFE);
+
+}  // namespace
+
 void finishPixel(const Finishing& f, const std::uint16_t composed[4], const std::uint16_t* tracePx, std::int32_t px,
                  std::int32_t py, std::uint16_t m, std::uint8_t* bgr) noexcept {
     std::uint32_t c[3] = {composed[0], composed[1], composed[2]};
@@ -152,19 +199,17 @@
         for (int i = 0; i < 3; ++i) c[i] = (c[i] + tracePx[i]) >> 1;
     // Only partly transparent pixels are blended with the checkerboard.
     if (A < 0xFFFF) {
-        // 32 x 32 checkerboard behind transparency: light grey on odd cells, white on even.
-        const std::uint32_t grey = (((px >> 5) + (py >> 5)) & 1) ? 0x9FFF : 0xFFFF;
-        // For A = 0 on a white cell, bg = 0xFFFF * 0xFFFF >> 8 = 0xFFFE00, and the channel becomes
-        // 0xFFFE. A * v stays below 2^32 since both are at most 0xFFFF.
-        const std::uint32_t bg = grey * (0xFFFF - A) >> 8;
-        for (std::uint32_t& v : c) v = (A * v / 256 + bg) >> 8;
+        // Each channel has its own board value, so a build may choose a tinted checkerboard.
+        const std::uint32_t* board = checkerColour(px, py);
+        for (int i = 0; i < 3; ++i) c[i] = overChecker(c[i], board[i], A);
     }
     if (f.mask) {
         const std::uint16_t v16[3] = {static_cast<std::uint16_t>(c[0]), static_cast<std::uint16_t>(c[1]),
                                       static_cast<std::uint16_t>(c[2])};
         std::uint8_t rgb[3];
-        // The overlay gets the same 32-pixel cell indices as the checkerboard and returns RGB,
-        // which is reversed into BGR here.
+        // The overlay gets the same 32-pixel cell indices as the checkerboard, but its two colours
+        // come from f.overlay, not from the PLR_CHECKER_* options. It returns RGB, which is
+        // reversed into BGR here.
         overlayPixel(f.overlay, m, v16, px >> 5, py >> 5, rgb, f.openShowsPlain);
         bgr[0] = rgb[2];
         bgr[1] = rgb[1];
